With event marking on in scope (non-scroll) placement, the marks damage the trace they annotate. An analogue trace loses a pixel in the column just before a mark. A mark that belongs just past the right edge disappears. With ChartEx and skipped points, an event on a skipped point at the wrap can draw a line right across the chart.

The trace should look the same whether or not its samples carry events, and a mark due past the right edge should appear at the left, where the sweep continues. Marks in scroll mode should stay as they are.

The walk draws an event mark for a sample with bit 1 set. In scroll mode the mark stands on lastColumn, and otherwise on lastColumn + 1. It is drawn with the trace's own PenCursor: mark moves the pen to (x, lastY), strokes to row 0 or to ChartHeight, and strokes back. The pen is therefore left at the mark's position, not where the trace had put it. The column is also plain arithmetic that ignores ChartWidth. These two facts together cause all the symptoms.

The first symptom is the gap. Lines on this raster include their first point and exclude their last, so a point just reached is only painted by the next segment. Take ChartHeight 80, a plotted analogue point at column 10 on row 30 with the value 2, and a next point also on row 30. Today the mark moves the pen from (10, 30) to (11, 30), and the next segment runs from (11, 30) to (11, 30). Nothing ever paints (10, 30). If the pen stays put, the next segment starts at (10, 30) and paints it.

The second symptom is the lost mark. With ChartWidth 100 and a last plotted column of 99, the mark goes to column 100, which is off the surface and clipped. The DataCall::Chart case reaches one column further, because its pastEdge test is x > width. A point can then sit on column 100 itself, and its mark goes to 101.

The third symptom is the worst. In ChartEx, skipped points are drawn through columnOf(plotted), so a skipped point can be the one that sets wrapped and moves the pen to column 0. If that same sample carries an event, the mark drags the pen back to (100, lastY). The next plotted point finds wrapped already true, gets no second moveTo, and draws from column 100 back to the left edge. With both ends on row 30, that is a horizontal streak along the whole row.

I considered saving the pen position before the mark and restoring it afterwards, since PenCursor offers position(). That would work, but every future change to mark would have to remember the restore. Giving mark its own PenCursor, built from the trace's RasterPen, makes the interference impossible. The strokes out and back stay as they are. The return stroke is still needed, because the outward one excludes its end and would miss row 0 for marks to the top.

For the column I add a small helper, markColumn. Scroll mode still returns lastColumn. Scope mode takes lastColumn + 1 and subtracts ChartWidth once that value reaches the width, so 99 gives 0 and 100 gives 1. I use >= for both data calls, although Chart's own wrap test is >. Column 100 is never visible, and after the wrap the Chart trace restarts its pen at column 0 with lastY, so column 0 is where a mark due at 100 meets the trace. Clamping to the last visible column would also keep the mark on the surface, but it would put it behind the sweep instead of ahead of it.

Digital traces that hold their level into the next column probably have their pen at lastColumn + 1 already when a mark is drawn, so away from the edge they should look the same as now. One point still has to be checked: a mark on the last sample of a call stands ahead of the sweep, and after a wrap that means column 0. If the picture clears columns ahead of the next call, such a mark can be erased, but that risk already exists for marks elsewhere on the chart. The picture code calls only plotTraces, whose signature does not change.

A test should plot a flat analogue run in scope mode with one sample of value 2 and check that the pixel before the mark is painted. A second should put an event at column 99 of a 100-pixel chart and expect the stroke in column 0, for both data calls. A third should use ChartEx with step 2 and an event on the skipped sample at the wrap, and check that the middle columns stay empty. A scroll-mode case with marks should keep its present pixels.

@@ -17,7 +17,9 @@
     int channel = 0;
     bool drawSkipped = false;  // skipped points stretch the next plotted column
     bool holdLevel = false;    // each level is held flat into the next column
-    bool marks = false;        // event marks for samples with bit 1 set
+    // Event marks for samples with bit 1 set. They are drawn beside the trace
+    // and never move its pen: the trace is the same with and without them.
+    bool marks = false;
 };
 
 class TraceWalk {
@@ -47,6 +49,8 @@
                 return int(width - columns + j);
             const int64_t x = sweep + 1 + j;
             const bool pastEdge = m_plan.call == DataCall::ChartEx ? x >= width : x > width;
+            // The pen is carried over the edge once, by whichever point gets
+            // there first, plotted or skipped; it must stay there afterwards.
             if (!wrapped && pastEdge) {
                 wrapped = true;
                 pen.moveTo(0, lastY);
@@ -93,17 +97,37 @@
                 if (style.drawSkipped && i >= m_plan.start)
                     pen.lineTo(columnOf(plotted), rowOf(sample(i)));
             }
-            if (style.marks && i >= m_plan.start && (sample(i) & 2))
-                mark(pen, scroll ? lastColumn : lastColumn + 1, lastY, (sample(i) & 1) != 0);
+            if (style.marks && i >= m_plan.start) {
+                const int16_t event = sample(i);
+                if (event & 2)
+                    mark(style.pen, markColumn(lastColumn), lastY, (event & 1) != 0);
+            }
         }
     }
 
 private:
-    // A vertical stroke to the top edge (bit 0 set) or the bottom edge, and back.
-    void mark(PenCursor& pen, int x, int32_t lastY, bool toTop) const
-    {
+    // Where an event mark stands when `lastColumn` was the last one plotted:
+    // on that column in scroll mode, on the one after it in scope mode. Past
+    // the right edge that is a column at the left. The width itself counts as
+    // column 0 for both data calls, although Chart plots a point there before
+    // it wraps: the surface has no such column to show a mark in.
+    int markColumn(int lastColumn) const
+    {
+        if (m_s.ScrollMode)
+            return lastColumn;
+        const int next = lastColumn + 1;
+        return next >= m_s.ChartWidth ? next - m_s.ChartWidth : next;
+    }
+
+    // A vertical stroke to the top edge (bit 0 set) or the bottom edge, and
+    // back, so that the edge row is drawn too. It has a cursor of its own: the
+    // trace goes on from where its pen was.
+    void mark(const RasterPen& stroke, int x, int32_t lastY, bool toTop) const
+    {
+        const int edge = toTop ? 0 : m_s.ChartHeight;
+        PenCursor pen(m_raster, stroke);
         pen.moveTo(x, lastY);
-        pen.lineTo(x, toTop ? 0 : m_s.ChartHeight);
+        pen.lineTo(x, edge);
         pen.lineTo(x, lastY);
     }
 
